The lists of estimates, invoices, credit notes and proposals each spell out the same page, search and status filters. The lists of payments and expenses likewise repeat one set of page, search and date-range filters, differing only in one key. The rules for leaving a filter out are explained beside some of these lists and missing beside others, so a change to a shared filter has to be repeated by hand and can easily miss a list. Please have each of the two filter sets defined and explained once. The method signatures and the requests sent, including parameter order, must stay exactly as they are.

Four list methods, `estimates()`, `invoices()`, `creditNotes()` and `proposals()`, build their query with the same chain: `page(page)`, then `text("q", q)`, then `number("status", status)`. Only the path segment differs between them. `payments()` and `expenses()` form a second group. Both send the page, the search text, one text filter of their own, and then `date_from` and `date_to`. There the only differences are the path and the key of the middle filter, which is `payment_mode` in one and `category` in the other.

The repetition is short in each method, but it carries a contract with the server. If a key such as `date_from` were renamed, or a further filter were added to every list with a status code, the same change would have to be made in two or four places. Missing one of them would still compile, and it would probably show only as a filter that silently has no effect on one page of the console.

The comments have the same problem. `estimates()` explains that a status of 0 means no filter because `number()` sends only values above 0. `proposals()` states nearly the same rule in other words, while `creditNotes()` says nothing. On the other side, `payments()` explains that the dates are independent and unparsed, and `expenses()` merely refers back to it. A rule that belongs to the shared query should be written where that query is built.

I therefore put two functions in an unnamed namespace at the top of the file. `statusQuery()` takes the page, the search text and the status code. `datedQuery()` takes the page, the search text, the key and value of the list's own filter, and the two ends of the date range. Each returns a finished `ApiQueryBuilder`, and each list method keeps its own path and its call to `_page()`, so it is still clear at a glance which endpoint a method reads.

Private static members of `CrmRepository` would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions with internal linkage keep the change local. They cannot use the private alias `Query`, so they name `ApiQueryBuilder`, the type behind it. Because that type is now named here directly, I include `core/base/api_query.h` explicitly instead of relying on the repository header to bring it in.

I also consider one function for both groups, with optional arguments for the status and the dates. I reject it because the two groups share only the page and the search text. One list would pass dates it does not have and another a status it does not have, and the reader would have to work out which arguments matter. Two functions, each matching one real group, say more with fewer parameters. For the same reason I do not pass the path into them: they describe a query and send nothing.

The order of the pairs matters, since the builder keeps them in the order in which they are named. Both functions therefore name them in the present order. Take `creditNotes(2, "CN-7", 3)`. The present chain gives `page=2`, `q=CN-7` and `status=3`, and `statusQuery(2, "CN-7", 3)` makes the same three calls and gives the same three pairs. For `estimates(1, "", 0)` both forms hold just `page=1`, because `text()` leaves out an empty value and `number()` leaves out anything that is not above 0.

The dated lists behave the same way. `payments(1, "", "", "2026-01-01", "")` sends `page=1` and `date_from=2026-01-01` today, and it still does when `datedQuery()` receives `"payment_mode"` with an empty value. `expenses(3, "taxi", "travel", "", "2026-03-31")` gives `page=3`, `q=taxi`, `category=travel` and `date_to=2026-03-31` in both forms. The dates remain plain text that nobody parses here, so the caller is still responsible for their format, and the comment on `datedQuery()` says so.

Lifetimes need a look because the list methods are coroutines. Their `QString` parameters are taken by value and live in the coroutine frame, so passing them on by const reference is safe: both functions are ordinary functions that finish before `_page()` is even called. The result is returned by value, so no reference to a local builder escapes. The key arrives as a `QAnyStringView`, the type that `text()` itself accepts, and the two callers pass string literals.

One trap is the argument order. `invoices()` takes the search text first and the page second, unlike the other lists, and its comment already warns about that. `statusQuery()` takes the page first, so the call in `invoices()` must read `page, q, status` and not follow its own parameter list. A slip there would not compile, because a `QString` does not convert to `qint64`. `datedQuery()` is less protected, since four of its parameters are `QString` references and a swap of the two dates would go unnoticed by the compiler. I keep its parameters in the order in which the pairs are sent, which makes the two calls easy to check.

Callers have nothing to adapt to. The signatures stay, including the by-value strings that the credit notes page fills with `std::move(query)`. The answers still come back through `_page()` as a `CrmPage`, so the way failures reach the caller does not change either.

A test should pin down the full query of each of the six lists, once with every filter set and once with the optional ones empty or 0, and it should compare the order of the pairs as well as their values. The cases most worth having are an invoice list with a page other than 1, which guards the argument order, and a dated list with only one end of the range set. A negative status is also worth a row, because it must be left out just like 0. Whether the present endpoint tests already cover some of these still has to be checked.

@@ -9,17 +9,46 @@
  */
 #include "modules/crm/crm_repository.h"
 
+#include "core/base/api_query.h"
 #include "core/base/json_utils.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The query of a list filtered by a numeric status code: page, q and status, in this order. A
+// status of 0 or below means no status filter, because number() sends only values above 0, and an
+// empty search text is left out too: statusQuery(1, "", 0) holds just page=1.
+ApiQueryBuilder statusQuery(qint64 page, const QString &q, qint64 status)
+{
+    ApiQueryBuilder query;
+    query.page(page).text("q", q).number("status", status);
+    return query;
+}
+
+// The query of a list filtered by a date range and by one text filter of its own, which is sent
+// as `filterKey` between the search text and the dates. Each filter is independent: with only
+// dateFrom set, date_from goes out and date_to is left out, which leaves that end of the range
+// open. The dates are passed on as text without parsing, so the caller must already supply the
+// format the server expects.
+ApiQueryBuilder datedQuery(qint64 page, const QString &q, QAnyStringView filterKey,
+                           const QString &filter, const QString &dateFrom, const QString &dateTo)
+{
+    ApiQueryBuilder query;
+    query.page(page)
+        .text("q", q)
+        .text(filterKey, filter)
+        .text("date_from", dateFrom)
+        .text("date_to", dateTo);
+    return query;
+}
+
+} // namespace
 
 // ---- Estimates ----
 QCoro::Task<CrmPage> CrmRepository::estimates(qint64 page, QString q, qint64 status)
 {
-    // Status 0 means no status filter, because number() sends only values above 0: estimates(1,
-    // "", 0) sends just page=1.
-    co_return co_await _page(_path("estimates"),
-                             Query().page(page).text("q", q).number("status", status));
+    co_return co_await _page(_path("estimates"), statusQuery(page, q, status));
 }
 
 QCoro::Task<json::object> CrmRepository::estimate(qint64 id)
@@ -68,8 +97,7 @@
 {
     // The search text is the first parameter here, while the other lists in this file start with
     // the page. With the defaults, invoices(q) reads page 1 without a status filter.
-    co_return co_await _page(_path("invoices"),
-                             Query().page(page).text("q", q).number("status", status));
+    co_return co_await _page(_path("invoices"), statusQuery(page, q, status));
 }
 
 QCoro::Task<json::object> CrmRepository::invoice(qint64 id)
@@ -151,8 +179,7 @@
 // ---- Credit notes ----
 QCoro::Task<CrmPage> CrmRepository::creditNotes(qint64 page, QString q, qint64 status)
 {
-    co_return co_await _page(_path("credit-notes"),
-                             Query().page(page).text("q", q).number("status", status));
+    co_return co_await _page(_path("credit-notes"), statusQuery(page, q, status));
 }
 
 QCoro::Task<json::object> CrmRepository::creditNote(qint64 id)
@@ -192,9 +219,7 @@
 // ---- Proposals ----
 QCoro::Task<CrmPage> CrmRepository::proposals(qint64 page, QString q, qint64 status)
 {
-    // A status of 0 or below lists proposals of every status, as the number is then left out.
-    co_return co_await _page(_path("proposals"),
-                             Query().page(page).text("q", q).number("status", status));
+    co_return co_await _page(_path("proposals"), statusQuery(page, q, status));
 }
 
 QCoro::Task<json::object> CrmRepository::proposal(qint64 id)
@@ -265,15 +290,8 @@
 QCoro::Task<CrmPage> CrmRepository::payments(qint64 page, QString q, QString paymentMode,
                                              QString dateFrom, QString dateTo)
 {
-    // Each filter is independent: with only dateFrom set, date_from goes out and date_to is left
-    // out, which leaves that end of the range open. The dates are passed on as text without
-    // parsing, so the caller must already supply the format the server expects.
-    co_return co_await _page(_path("payments"), Query()
-                                                    .page(page)
-                                                    .text("q", q)
-                                                    .text("payment_mode", paymentMode)
-                                                    .text("date_from", dateFrom)
-                                                    .text("date_to", dateTo));
+    co_return co_await _page(_path("payments"),
+                             datedQuery(page, q, "payment_mode", paymentMode, dateFrom, dateTo));
 }
 
 QCoro::Task<json::object> CrmRepository::payment(qint64 id)
@@ -284,14 +302,9 @@
 QCoro::Task<CrmPage> CrmRepository::expenses(qint64 page, QString q, QString category,
                                              QString dateFrom, QString dateTo)
 {
-    // Same query as for payments, with "category" in place of "payment_mode"; the filters keep
-    // this order in the request.
-    co_return co_await _page(_path("expenses"), Query()
-                                                    .page(page)
-                                                    .text("q", q)
-                                                    .text("category", category)
-                                                    .text("date_from", dateFrom)
-                                                    .text("date_to", dateTo));
+    // Same query as for payments, with "category" in place of "payment_mode".
+    co_return co_await _page(_path("expenses"),
+                             datedQuery(page, q, "category", category, dateFrom, dateTo));
 }
 
 QCoro::Task<json::object> CrmRepository::expense(qint64 id)
